The pixel tests only exercise painting with the live settings. Painting threads work from a copy of the settings, and no test checks that this copy is independent. Please cover paint colour, gradient and red-eye colour being changed after the copy is taken.

The `Apply` helper calls the form of `PaintPixel_ByMode` that takes no settings, so a check written through it always sees the globals as they are at the moment of the call. The header also declares a form that takes a `TPaintPixelSettings`, filled by `PaintPixel_CurrentSettings()`, so that a painting thread can work on its own. If that form read `PaintColor` or `CurrentGradient` directly, a stroke in progress would change colour when the user picks another one, and checks made through the present helper would not notice.

I add an overload of `Apply` that takes the settings first and passes them on, so both forms can be compared with the same pixel notation. A direct call in the test would need a mutable pixel for each check, because the function changes its arguments in place. The new test sets the globals, takes the copy, changes the globals, and only then paints. Changing them before the first paint matters: if copy and globals still agreed, reading the wrong one would give the same result.

For `emColor` at opacity 255 on (200, 200, 200), the copy was taken with `PaintColor` at (10, 20, 30) and must still give (10, 20, 30), while the form without settings must give the new colour (40, 50, 60). For `emGradientReplace` on (1, 2, 3), the mean level is 2, so the copied gradient gives (253, 2, 100). Once `CurrentGradient` is null, the form without settings leaves the pixel at (1, 2, 3). These pairs also show that the globals really changed, so the checks on the copy are not passing by accident.

For red-eye I check only the copy: (200, 30, 30) with a black tint gives (12, 12, 12), even though `RedEyeColor` is white by then. I do not pin the result for a white tint, because the header does not state that formula. The test keeps `PaintBlendMode` at 0 and does not cover the clone and texture blend modes. The gradient is a local object, so `CurrentGradient` has to be null before the test ends, which the change of settings already ensures. No production code needs to change.

@@ -16,6 +16,11 @@
   uint8_t r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+
+Rgb Apply(const TPaintPixelSettings& s, int32_t mode, int32_t op, Rgb c) {
+  PaintPixel_ByMode(s, c.r, c.g, c.b, mode, op, 0, 0, 0);
+  return c;
+}
 
 Rgb Apply(int32_t mode, int32_t op, Rgb c) {
   PaintPixel_ByMode(c.r, c.g, c.b, mode, op, 0, 0, 0);
@@ -69,6 +74,25 @@
   EXPECT_EQ(Apply(emColor, 0, {200, 200, 200}), (Rgb{200, 200, 200}));
 }
 
+// A painting thread works from a copy of the settings: what changes after the copy was taken does
+// not reach it, while the form without settings follows the change.
+TEST_F(PaintPixels, CopiedSettingsStayAsTaken) {
+  TZarvoGradient gradient({RGB(255, 0, 100), RGB(0, 255, 100)});
+  CurrentGradient = &gradient;
+  PaintColor = RGB(10, 20, 30);
+  PaintBlendMode = 0;
+  RedEyeColor = clBlack;
+  const TPaintPixelSettings taken = PaintPixel_CurrentSettings();
+  CurrentGradient = nullptr;
+  PaintColor = RGB(40, 50, 60);
+  RedEyeColor = clWhite;
+  EXPECT_EQ(Apply(taken, emColor, 255, {200, 200, 200}), (Rgb{10, 20, 30}));
+  EXPECT_EQ(Apply(emColor, 255, {200, 200, 200}), (Rgb{40, 50, 60}));
+  EXPECT_EQ(Apply(taken, emGradientReplace, 255, {1, 2, 3}), (Rgb{253, 2, 100}));
+  EXPECT_EQ(Apply(emGradientReplace, 255, {1, 2, 3}), (Rgb{1, 2, 3}));
+  EXPECT_EQ(Apply(taken, emRedeye, 255, {200, 30, 30}), (Rgb{12, 12, 12}));  // still the black tint
+}
+
 TEST_F(PaintPixels, RectangleAndMask) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
